When a script passes load or loadfile an argument of the wrong type, the error calls the function '?' and does not give the script line, so a script author cannot tell which call is wrong. A wrongly typed chunk, chunk name, file name or mode should be reported like any other bad argument, with the function's name and the calling line. Valid calls should behave as they do now.

load_text_only stands in for both load and loadfile. It rewrites the mode argument, then calls the library's function from upvalue 1 through lua_call. make_mode_text_only deliberately returns early when the mode is neither nil nor a string, and nothing looks at the other arguments, so every wrong type is refused inside the library's function. That function is called from C, so Lua has no call-site name for it. The global now holds our closure instead, so looking the function up by value fails too. The message therefore falls back to '?', and since the caller is a C function, there is no line to put in front.

For example, load("return 1", "chunk", {}) on line 5 of script.lua currently fails with "bad argument #3 to '?' (string expected, got table)". If our own function makes the check, the error is raised at the level the script called, and it reads "script.lua:5: bad argument #3 to 'load' (string expected, got table)". Similarly, load() today says "bad argument #1 to '?' (function expected, got nil)", because the stack has already been padded to the mode position. Checking before the padding gives "bad argument #1 to 'load' (function expected, got no value)", again with the line in front.

The two functions take different arguments, so one shared closure with a mode position as upvalue 2 no longer fits well. I give each its own C function that checks its arguments and then hands over to a common helper with the mode position, 3 for load and 2 for loadfile. Upvalue 2 then has no purpose, and wrap_loader takes the function to install instead. The alternative is to catch the library's error and rewrite its text, but that means parsing messages and telling argument errors apart from errors that a reader function raises, so I prefer checking up front.

The checks must not refuse anything the library accepts. Lua converts numbers to strings, so lua_isstring and luaL_optstring let them through for the chunk, chunk name and file name, and luaL_checkstring does the same for the mode. A numeric mode contains no 'b', so it still reaches the library as an unusable mode. A nil or absent chunk name, file name or mode stays legal, and the fourth argument of load and the third of loadfile are passed on untouched. One difference remains when several arguments of load are wrong at once: ours reports the lowest position, whereas the library probably looks at the mode first. I accept that, since the call fails either way.

A test should pin the function name and line for a table passed as each checked argument, and for load() without arguments. It should also confirm that load("return 1") and load with a reader function still return a working chunk, that loadfile with a nil mode still loads a text file, and that an environment argument still takes effect. ScriptLoader.cpp only calls allow_only_text_chunks(L), whose signature stays as it is, so nothing changes there.

@@ -10,33 +10,47 @@
 namespace {
 
 // Replaces the mode argument at `position` by the same mode without binary chunks (nil or
-// none stands for "bt"); anything that is not a mode is left for the library to refuse.
+// none stands for "bt"); a mode that is not a string is refused as a bad argument.
 void make_mode_text_only(lua_State* L, int position)
 {
     if (lua_gettop(L) < position)
         lua_settop(L, position);
     if (lua_isnil(L, position)) {
         lua_pushstring(L, TEXT_CHUNKS_ONLY);
-    } else if (lua_type(L, position) == LUA_TSTRING) {
-        std::string mode = lua_tostring(L, position);
+    } else {
+        std::string mode = luaL_checkstring(L, position);
         mode.erase(std::remove(mode.begin(), mode.end(), 'b'), mode.end());
         lua_pushlstring(L, mode.data(), mode.size());
-    } else {
-        return;
     }
     lua_replace(L, position);
 }
 
-// load and loadfile: the library's own function (upvalue 1) with its mode argument (upvalue 2
-// says where) made text only, and all of its results.
-int load_text_only(lua_State* L)
+// Calls the library's own function (upvalue 1) with its mode argument made text only, and
+// returns all of its results.
+int call_library_loader(lua_State* L, int mode_position)
 {
-    make_mode_text_only(L, static_cast<int>(lua_tointeger(L, lua_upvalueindex(2))));
+    make_mode_text_only(L, mode_position);
     const int arguments = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, arguments, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// load and loadfile check the types of their arguments themselves: the library's function is
+// called from C here, so its own complaint would lack the function's name and the script's line.
+int load_text_only(lua_State* L)
+{
+    if (!lua_isstring(L, 1))
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+    luaL_optstring(L, 2, nullptr);
+    return call_library_loader(L, 3);
+}
+
+int loadfile_text_only(lua_State* L)
+{
+    luaL_optstring(L, 1, nullptr);
+    return call_library_loader(L, 2);
 }
 
 int results_of_dofile(lua_State* L, int, lua_KContext)
@@ -77,11 +91,10 @@
     return 2;
 }
 
-void wrap_loader(lua_State* L, const char* name, int mode_position)
+void wrap_loader(lua_State* L, const char* name, lua_CFunction wrapper)
 {
     lua_getglobal(L, name);
-    lua_pushinteger(L, mode_position);
-    lua_pushcclosure(L, &load_text_only, 2);
+    lua_pushcclosure(L, wrapper, 1);
     lua_setglobal(L, name);
 }
 
@@ -89,8 +102,8 @@
 
 void allow_only_text_chunks(lua_State* L)
 {
-    wrap_loader(L, "load", 3);
-    wrap_loader(L, "loadfile", 2);
+    wrap_loader(L, "load", &load_text_only);
+    wrap_loader(L, "loadfile", &loadfile_text_only);
     lua_pushcfunction(L, &dofile_text_only);
     lua_setglobal(L, "dofile");
     lua_getglobal(L, "package");
